The entry points for LaTeX, AsciiMath and speech take their text byte for byte, so text that starts with a byte-order mark is not read as what it says. AsciiMath with a UTF-8 mark is refused with error 17 although every character after the mark is acceptable, and UTF-16 text fares no better. These entry points, counting and text-with-math included, should read UTF-8, UTF-16 and UCS-4 text that carries its mark as the plain text it stands for. Text without a mark, and wide text that is malformed, must reach the readers unchanged.

The clearest failure is in `convert_asciimath_to_vqf`. It runs `is_acceptable_asciimath` on the argument as given, and that check admits printable ASCII, TAB, LF and CR. A UTF-8 byte-order mark begins with byte 239, so a file holding the mark and then `x/2` is refused with error 17 before a reader is even built. The user sees an ordinary ASCII formula in an editor and gets told it is unacceptable.

UTF-16 fails in the same way. `x^2` saved low byte first is FF FE 78 00 5E 00 32 00, and its first byte, 255, is enough for the refusal. Even without that byte, the zero bytes between the letters would fail the check.

LaTeX and speech have no such check in front of them, so the mark and any wide units travel straight into `ReadLatex`, `GetVqfData`, `CountMath`, `TextWithMath` and `ReadMathSpeech`. The comment on `extract_vqf_from_latex` states this openly: unlike the MathML version, there is no change of encoding. What each reader does with those bytes I would have to check, but none of the outcomes can be good. `CountMath` is documented to report error 8 for bytes that are no text, and `TextWithMath` probably takes a mark before `$x$` for words around the math.

This matters because these functions receive file contents. The batch converter passes the same `file` string to `extract_vqf_from_latex`, `convert_latex_to_vqf` and `convert_asciimath_to_vqf`. MathML text in UTF-16 or UCS-4 is already documented as being read as its UTF-8 equivalent, so the text formats are the odd ones out.

I want one function, `plain_text_of`, that each of these entry points applies to its argument. Doing it here rather than in the callers is the better choice, because the batch converter, the editor hooks and the command-line tool all arrive through these functions. A fix in one caller would leave the others behind, and the AsciiMath check sits here anyway, so it has to see the converted text.

The obvious alternative is to reuse the conversion that serves MathML. That one is meant for XML and also goes by the XML declaration, according to the comment on `mathml_text_in_utf8`. I do not want a LaTeX or speech text to be judged by rules about markup, and whether that conversion accepts text that is not markup would still have to be checked. A small decoder that goes by the mark alone has a contract I can state in one sentence. I also do not guess at wide text without a mark, since a wrong guess would change text that works today.

The marks go in a table with the unit size and the byte order. Order matters there: the UCS-4 mark for low byte first is FF FE 00 00, which starts with the UTF-16 mark FF FE. If the shorter one came first, a UCS-4 text would be decoded as UTF-16 with a NUL after every ASCII character. So both four-byte marks come before the two-byte ones. The price is that a UTF-16 text whose first character is NUL is taken for UCS-4, which is acceptable because no formula starts with one.

Decoding has to handle surrogates, because mathematical letters lie above U+FFFF. The italic x, U+1D465, is the pair D835 DC65 in UTF-16 and has to come out as the four bytes F0 9D 91 A5. Writing each half as a three-byte sequence would give the readers invalid UTF-8.

Malformed wide text needs a decision. This covers a size that is no multiple of the unit, a surrogate without its partner, or a UCS-4 value beyond U+10FFFF or among the surrogates. I prefer to return the text as given rather than repair it or report a new error. The reader, or the AsciiMath check, then judges the same bytes as it does today. That keeps `count_tex_math` honest too, since `is_latex_text` relies on a false return to recognise damaged LaTeX.

With the examples above, the AsciiMath file of a UTF-8 mark and `x/2` gives error 17 and false today. Under the new lines `plain_text_of` returns the three characters `x/2`, the check passes and the reader gets them. The eight bytes of the UTF-16 `x^2` become the three bytes `x^2` and pass as well. An AsciiMath text with an accented letter in UTF-16 becomes correct UTF-8 and is still refused with error 17, because the accepted character set itself does not widen. A file holding a mark alone becomes empty and is refused with the same error as now.

Lifetime deserves a look, since the readers now receive a string made here instead of the caller's. In the LaTeX and speech conversions the temporary lives until the end of the whole return expression, so it is still there while `OutputVqf` runs. For AsciiMath the text is used twice, by the check and by the reader, so I keep it in a local variable outside the lambda. The cost is one copy of the text per call even without a mark, which should be small next to building the tree.

The surrounding order stays as it is. Reports are still cleared first, the AsciiMath check still follows the clearing and precedes the reader, so `vqf` remains untouched on refusal, and `tex_math_as_text` still leaves the report records alone. The comment on `extract_vqf_from_latex` becomes false, so it must now say that a byte-order mark is the one thing that changes the text, and that leading blanks are kept.

Callers will notice a difference only for text that starts with a mark. Such text can now convert where it was refused, and `count_tex_math` can count the math in a UTF-16 file, so the detection built on it may recognise that file as LaTeX. Text that comes back through `tex_text` or `wrapped_text` is then taken from the converted UTF-8 rather than from the original bytes.

Tests should compare the native text from a plain formula with that from the same formula behind each of the five marks, for AsciiMath, LaTeX and speech. For LaTeX, a surrogate pair should match its UTF-8 spelling, and `count_tex_math` should give the same count either way. On the refusing side, I would pin error 17 for an AsciiMath text in UTF-16 with a stray final byte, for one with an accented letter, and for a mark alone, each with `vqf` unchanged.

@@ -1,7 +1,9 @@
 // Entry points of the foreign-format readers (MathML, LaTeX, AsciiMath, speech
 // and MTEF into native text).
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "convert/readers/asciimath/CMlAsciiMath.h"
 #include "convert/readers/latex/CMlLatex.h"
@@ -37,6 +39,84 @@
   return text.substr(start, end == std::string::npos ? std::string::npos : end - start);
 }
 
+// A byte-order mark of wide text, with the size and byte order of the units it announces.
+struct wide_text_mark {
+  std::string_view bytes;
+  size_t unit_size;
+  bool low_byte_first;
+};
+
+// The UCS-4 mark with the low byte first begins with the UTF-16 one, so the longer marks are tried
+// first.
+constexpr wide_text_mark k_wide_text_marks[] = {
+    {std::string_view("\xFF\xFE\0\0", 4), 4, true},
+    {std::string_view("\0\0\xFE\xFF", 4), 4, false},
+    {std::string_view("\xFF\xFE", 2), 2, true},
+    {std::string_view("\xFE\xFF", 2), 2, false},
+};
+
+// The unit that starts at the position; the caller sees to it that the text holds all its bytes.
+uint32_t wide_unit_at(const std::string& text, size_t position, const wide_text_mark& mark) {
+  uint32_t unit = 0;
+  for (size_t i = 0; i < mark.unit_size; ++i) {
+    const size_t offset = mark.low_byte_first ? mark.unit_size - 1 - i : i;
+    unit = (unit << 8) | static_cast<unsigned char>(text[position + offset]);
+  }
+  return unit;
+}
+
+void append_code_point_in_utf8(std::string& out, uint32_t code_point) {
+  if (code_point < 0x80) {
+    out += static_cast<char>(code_point);
+    return;
+  }
+  if (code_point < 0x800) {
+    out += static_cast<char>(0xC0 | (code_point >> 6));
+  } else {
+    if (code_point < 0x10000) {
+      out += static_cast<char>(0xE0 | (code_point >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (code_point >> 18));
+      out += static_cast<char>(0x80 | ((code_point >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((code_point >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (code_point & 0x3F));
+}
+
+// The text behind the mark in UTF-8; nothing for a text cut inside a unit, a surrogate without its
+// partner or a value that is no code point.
+std::optional<std::string> wide_text_as_utf8(const std::string& text, const wide_text_mark& mark) {
+  if (text.size() % mark.unit_size != 0) return std::nullopt;
+  std::string utf8;
+  for (size_t at = mark.bytes.size(); at < text.size(); at += mark.unit_size) {
+    uint32_t code_point = wide_unit_at(text, at, mark);
+    if (mark.unit_size == 2 && code_point >= 0xD800 && code_point <= 0xDBFF) {
+      at += mark.unit_size;
+      const uint32_t low = at < text.size() ? wide_unit_at(text, at, mark) : 0;
+      if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+      // D835 and DC65 together are U+1D465, the italic x.
+      code_point = 0x10000 + ((code_point - 0xD800) << 10) + (low - 0xDC00);
+    }
+    if (code_point > 0x10FFFF || (code_point >= 0xD800 && code_point <= 0xDFFF)) return std::nullopt;
+    append_code_point_in_utf8(utf8, code_point);
+  }
+  return utf8;
+}
+
+// The text the LaTeX, AsciiMath and speech readers see: without its UTF-8 byte-order mark, or in
+// UTF-8 when its mark says UTF-16 or UCS-4. A text without a mark, and a damaged wide one, stays as
+// given, for the reader to judge.
+std::string plain_text_of(const std::string& as_given) {
+  if (as_given.compare(0, 3, "\xEF\xBB\xBF") == 0) return as_given.substr(3);
+  for (const wide_text_mark& mark : k_wide_text_marks) {
+    if (as_given.compare(0, mark.bytes.size(), mark.bytes) == 0) {
+      return wide_text_as_utf8(as_given, mark).value_or(as_given);
+    }
+  }
+  return as_given;
+}
+
 // An AsciiMath text holds printable ASCII (127 included), TAB, LF and CR only.
 bool is_acceptable_asciimath(const std::string& text) {
   if (text.empty()) return false;
@@ -77,7 +157,7 @@
   clear_conversion_reports();
   return within_node_budget("CMlLatex::ReadLatex", [&] {
     CMlLatex reader(settings);
-    return reader.ReadLatex(latex, tex_flag, tex_text) && reader.OutputVqf(vqf);
+    return reader.ReadLatex(plain_text_of(latex), tex_flag, tex_text) && reader.OutputVqf(vqf);
   });
 }
 
@@ -90,14 +170,14 @@
   return reader.GetVqfData(mathml_text_of(mathml), translator, native_data, tex);
 }
 
-// Unlike the MathML version, the text goes to the reader exactly as given, with no change of
-// encoding or skipping of blanks.
+// Unlike the MathML version, only a byte-order mark changes the text: without one it goes to the
+// reader exactly as given, and leading blanks are kept either way.
 bool extract_vqf_from_latex(const std::string& latex, const ImportSettings& settings, std::string& translator,
                             std::string& native_data, std::string& tex, uint8_t& wrapped_flag,
                             std::string& wrapped_text) {
   clear_conversion_reports();
   CMlLatex reader(settings);
-  return reader.GetVqfData(latex, translator, native_data, tex, wrapped_flag, wrapped_text);
+  return reader.GetVqfData(plain_text_of(latex), translator, native_data, tex, wrapped_flag, wrapped_text);
 }
 
 bool convert_mtef_to_vqf(const uint8_t* data, int32_t length, std::string& vqf, const ImportSettings& settings) {
@@ -120,24 +200,28 @@
 bool count_tex_math(const std::string& tex, const ImportSettings& settings, uint16_t& count, uint8_t retry) {
   clear_conversion_reports();
   CMlLatex reader(settings);
-  return reader.CountMath(tex, count, retry);
+  return reader.CountMath(plain_text_of(tex), count, retry);
 }
 
 // A static call without a reader or settings; the report records are not cleared here.
-bool tex_math_as_text(const std::string& tex, std::string& formula) { return CMlLatex::TextWithMath(tex, formula); }
+bool tex_math_as_text(const std::string& tex, std::string& formula) {
+  return CMlLatex::TextWithMath(plain_text_of(tex), formula);
+}
 
 bool convert_asciimath_to_vqf(const std::string& asciimath, std::string& vqf, const ImportSettings& settings) {
   clear_conversion_reports();
+  // The mark goes before the check, which would refuse its first byte.
+  const std::string text = plain_text_of(asciimath);
   // This check follows the clearing, so error 17 survives, and precedes the reader, so vqf is left
   // as it was on refusal.
-  if (!is_acceptable_asciimath(asciimath)) {
+  if (!is_acceptable_asciimath(text)) {
     // Empty, or a byte outside printable ASCII (an accented letter, an arrow).
     report_error(17, "CMlAsciiMath::ReadAsciiMath");
     return false;
   }
   return within_node_budget("CMlAsciiMath::ReadAsciiMath", [&] {
     CMlAsciiMath reader(settings);
-    return reader.ReadAsciiMath(asciimath) && reader.OutputVqf(vqf);
+    return reader.ReadAsciiMath(text) && reader.OutputVqf(vqf);
   });
 }
 
@@ -145,6 +229,6 @@
   clear_conversion_reports();
   return within_node_budget("CMlMathSpeech::ReadMathSpeech", [&] {
     CMlMathSpeech reader(settings);
-    return reader.ReadMathSpeech(speech) && reader.OutputVqf(vqf);
-  });
-}
+    return reader.ReadMathSpeech(plain_text_of(speech)) && reader.OutputVqf(vqf);
+  });
+}
